The merge benchmarks can run on inputs that differ from what was requested, and nothing shows it. With several tests, some form sizes give two or more versions the same question order, so the benchmark times a merge of identical versions. A test that loads with fewer questions than requested is accepted. A form too small to leave its tests a question runs into a remainder by zero. Versions should differ in order whenever the tests have at least as many questions as there are versions. Inputs that cannot be made as requested should stop the run with a readable reason.

I start with the rotation in `MakeEngine`. Test `t` is built with rotation `t * 7 % questions`, and the comment there promises three versions that start at 0, 7 and 14. That holds when `questions` is above 14. When it is a multiple of 7, the products return to 0 after `questions / 7` versions, and from then on the tests repeat rotations that are already used.

Two calls show it. `MakeEngine(8, 3)` gives each test 7 questions, so the rotations are 0, 7 % 7 and 14 % 7, which are all 0. Versions A, B and C then have the same order and differ only in their letter. `MakeEngine(15, 3)` gives 14 questions and rotations 0, 7 and 0, so version C repeats version A. Nothing fails in either case, because identical tests have the same questions and keys. The benchmark simply measures an easier case than the one requested.

The cure is a different step in exactly those cases. Multiples of 7 repeat too early only if `questions` is divisible by 7 and `questions / 7` is below the number of tests. For that case `RotationStep` returns 1, and successive rotations then stay distinct for as many versions as there are questions. For 7 questions and three tests the rotations become 0, 1 and 2, and for 14 questions they also become 0, 1 and 2.

I considered using a step of 1 everywhere, which would be simpler. But then every engine with several tests of more than six questions would get other question orders than today, and timings taken before and after could not be compared. With the condition as I have it, `MakeEngine(22, 3)` has 21 questions, 21 / 7 is 3, which is not below 3, and the rotations stay 0, 7 and 14. Likewise `MakeEngine(15, 2)` keeps 0 and 7. Only engines whose versions coincide because of the factor 7 get new rotations.

One limit remains, and it cannot be removed: with fewer questions than tests there are not enough rotations to go round, so some must repeat. I do not reject such an engine, since it can be built today and a caller may only want a tiny smoke input. When `questions` is not a multiple of 7, it even keeps the rotations that it has now, because 7 then shares no factor with `questions` and already reaches every position.

The second weakness is in `MakeTest`. It aborts when `LoadXML` returns False, but `LoadXML` returns True as soon as the load runs to its end and the test holds one question. A question that cannot be read, or whose ID is in use, is reported and left out. If the generated file ever had such a question, a request for 1000 questions could return a test of 999, and the benchmark would carry on with it. Comparing `Questions()->Count()` with `questions` closes that, and it matches the header, which promises a test of so many questions.

The third is the small form. With several tests, one form question is set aside to tell the versions apart, so `MakeEngine(1, 3)` computes `questions` as 0 and then evaluates `t * 7 % 0`. That is undefined behaviour, and on common hardware it is a bare arithmetic trap. The old comment only says that questions must be above 0. The count probably comes from the command line in the program that runs a single case, so a user can get there with an ordinary argument. I check it before the loop, and only when there is a test to build, so an engine with no tests behaves as before.

For these cases I keep the way the file already ends, `std::abort`, but put a line on stderr before it. The new helper `Fail` does both and is marked `[[noreturn]]`, and `<cstdio>` is already included. An exception would be the other choice, but nothing here suggests that the callers handle one, and a benchmark on the wrong input has no useful way to continue. The failed load goes through `Fail` as well, so that it also names the question count instead of dying silently.

Two comments need attention. The one above the `MakeTest` call describes a fixed distance of seven and leaves the lower bound to the reader, so it has to speak of the step instead. The comment at the top of the file should say that inputs which cannot be made as requested end the process.

A test should pin the rotations through the question order of the built tests. For `MakeEngine(8, 3)` and `MakeEngine(15, 3)` the first question IDs of the three tests should differ pairwise. For `MakeEngine(22, 3)` the order should be the one that rotations 0, 7 and 14 give. `MakeEngine(1, 3)` should end the process with a message that names the form size. The short load is harder to provoke, because it needs a generated file with a bad question, so I would leave that check to reading.

@@ -4,6 +4,9 @@
  * MakeEngine joins the tests and the form in one engine and then calls Rewind. Rewind must also
  * run after each Merge, to give the engine a fresh output form, a fresh lmf and the question
  * sequence again.
+ *
+ * A benchmark must not run on other inputs than it asked for: where MakeTest or MakeEngine cannot
+ * make them, it writes the reason to stderr and aborts.
  */
 #include "bench/MergeSetup.h"
 
@@ -22,6 +25,13 @@
 
 constexpr int kFieldQuestions = 25;
 constexpr int kPageFields = 4;
+// How far each version is rotated against the one before it, where that keeps them apart.
+constexpr int kRotationStep = 7;
+
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "merge setup: %s\n", reason.c_str());
+  std::abort();
+}
 
 Ref<clsTemplateField> MakeField(int questions, bool graded) {
   auto field = New<clsTemplateField>();
@@ -61,6 +71,16 @@
   return form;
 }
 
+// The rotation between one version and the next. Multiples of kRotationStep reach every position of
+// a test unless its length is a multiple too: then they are back at 0 after length / kRotationStep
+// versions, and the versions from there on would repeat the first ones. A step of 1 keeps as many
+// versions apart as the test has questions. It is taken only where it is needed, so that all other
+// engines keep their question orders and their timings stay comparable.
+int RotationStep(int questions, int tests) {
+  const bool repeats = questions % kRotationStep == 0 && questions / kRotationStep < tests;
+  return repeats ? 1 : kRotationStep;
+}
+
 }  // namespace
 
 Ref<clsTORVATest> MakeTest(int questions, int rotation) {
@@ -74,18 +94,30 @@
   test->ImportObjectives(TORVATestImportObjectivesLearning);
   const bool loaded = test->LoadXML(FromUtf8(path));
   std::filesystem::remove(path);
-  if (!loaded) std::abort();
+  if (!loaded) Fail("a test of " + std::to_string(questions) + " questions does not load");
+  // LoadXML leaves out a question that it cannot read, and still returns True when others remain.
+  const Long count = test->Questions()->Count();
+  if (count != questions) {
+    Fail("a test of " + std::to_string(questions) + " questions loads with " +
+         std::to_string(count));
+  }
   return test;
 }
 
 Ref<clsTORVA> MakeEngine(int formQuestions, int tests) {
   auto engine = New<clsTORVA>();
   engine->Verbose(false);
+  // With several tests, one question of the form tells the versions apart and is in no test.
   const int questions = tests > 1 ? formQuestions - 1 : formQuestions;
+  if (tests > 0 && questions < 1) {
+    Fail("a form of " + std::to_string(formQuestions) + " questions is too small for " +
+         std::to_string(tests) + " test(s)");
+  }
+  const int step = RotationStep(questions, tests);
   for (int t = 0; t < tests; ++t) {
-    // Each test is rotated seven positions further than the last, so three versions start at 0, 7
-    // and 14; questions must be above 0.
-    const auto test = MakeTest(questions, t * 7 % questions);
+    // Each test is rotated one step further than the last: three versions of a long test start at
+    // 0, 7 and 14, and three versions of a test of seven questions at 0, 1 and 2.
+    const auto test = MakeTest(questions, t * step % questions);
     test->Version(String(1, static_cast<char16_t>(u'A' + t)));
     engine->Tests()->Add(test);
   }
